When a status badge is still popping in and its status drops to 0 and comes back straight away, the badge starts its pop-in over again. To the player it looks as if the status had vanished and been applied anew. A badge that never began to leave should glow and float the difference, as it does for any other change while it shows.

A badge that really is shrinking away must still pop in again when its status returns. Another 0 during that shrink must not start a second wait. The two-second delay before a badge leaves stays as it is.

The fault is in how `SetStatus` decides that a badge is leaving. It computes `leaving` as `shown == 0 && root && engine::TweenManager::IsTweening(root)`, and the comment above it explains the intent: a badge whose number is 0 and which is shrinking must pop in again, or the shrink would hide it with the status back. The condition does not test for a shrink, though. It tests for any tween on the badge's root, and the scale-in is driven by the same `PopIndicator` call as the scale-out, so it is probably bound to the same root.

A concrete sequence shows the problem. Burn goes to 3 on a hidden badge, and the badge scales in over 0.5 s. At 0.2 s burn drops to 0, so the number becomes 0 and the hide delay of `HideDelay`, 2 s, starts. At 0.3 s burn is 2. Under the present lines `shown` is 0 and the root is still tweening from the scale-in, so `leaving` is true and `PopIndicator(badge, true)` runs a second time. The badge had about 1.9 s of delay left and was not shrinking at all, yet its entrance restarts.

The same badge going from 3 to 4 at 0.2 s behaves properly, because `shown` is 3, `leaving` is false and `IndicatorGlow` runs. A short visit to 0 in between should not change the animation, since the header describes a badge as glowing and floating the difference while it shows.

What separates the two situations is whether the hide delay is still running. While it runs, the shrink cannot have begun, so a tween on the root must be something else. `_pendingHide[i]` looks like the right thing to ask, but it cannot answer today. It receives the routine's id when the delay starts and goes back to 0 only in `cancelHide`. Once the delay has run out and the badge is shrinking, the old id is still there, so a non-zero value means that a delay was started at some point, not that one is running.

So the delay has to clear its slot when it ends, and it has to do so before the shrink starts. I considered wrapping `PopIndicatorDisappearAfterSeconds` in another routine that clears the slot once the inner one finishes. That makes correctness depend on when the inner routine ends relative to the scale-out: if it waited for the animation, the slot would still read as pending during the shrink, and a returning status would get a glow and then be hidden. A small routine in this file that waits with `engine::WaitForSeconds`, reports that the delay is over and then calls `PopIndicator(badge, false)` makes the order explicit. It keeps the documented rule that a badge leaves only if its number is still 0.

I also looked at reading the root's scale to guess the direction of the animation. One sample cannot tell growing from shrinking, and comparing two would need extra state and would be sensitive to easing. The state of the delay is exact and already has a place in the component, so neither the header nor the callers have to change.

Clearing the slot has one consequence that needs care. In the `t <= 0` branch, the stale id currently also stops a repeated 0 from starting a second delay while the badge shrinks. With the slot at 0 during the shrink and `IsShown()` still true, that repeated 0 would start another wait, which would later pop out a badge that is already hidden. The branch therefore has to return when the badge is leaving as well, which means computing `leaving` near the top, before the number is changed and before `cancelHide` empties the slot. A first 0 that arrives during the scale-in is safe: `shown` is then the old number, for example 3, so the badge does not count as leaving and its delay starts as it does now.

With the new lines, the sequence from above ends differently. At 0.3 s `_pendingHide[i]` is non-zero, so `leaving` is false. The delay is cancelled, the badge glows while its first scale-in carries on, and the number goes from 0 to 2 and floats "+2". For a real departure, suppose the number reaches 0 at 5 s and the status returns as 4 at 7.2 s. The delay ended at about 7 s and emptied the slot, the number is 0 and the root is tweening, so `leaving` is true and the badge pops in again, exactly as under the present lines.

The callback that clears the slot captures `this`. That is sound because a routine started with `StartRoutine` dies with its component, so the callback cannot run on a destroyed row. A delay that is cancelled never reaches the callback, so it cannot wipe the id of a later delay for the same slot. The early return for an unchanged value on a shown badge is not affected.

Tests should pin down three sequences. With 3, 0, 2 inside the first half second, the root's scale must not start over, and the badge must still show 2 once the original delay would have ended. With a return during the shrink, the badge must end up shown at full size with the new number. With a second 0 during the shrink, the badge must hide and no routine of the row should remain running, which `Routines::RunningCount` can check.

@@ -1,8 +1,11 @@
 #include "combat_ui/StatusUI.h"
+
+#include <functional>
 
 #include "combat/characters/Character.h"
 #include "combat/characters/CombatantEvents.h"
 #include "combat_ui/TextValueChanger.h"
+#include "engine/core/Routine.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/UI.h"
 
@@ -10,6 +13,30 @@
 
 using Quorvane::Deck::Card::EffectType;
 using UI::BattleIndicator;
+
+namespace {
+
+// Waits `seconds` of game time, then pops the badge out, but only if its number is still 0.
+// `delayOver` is called when the wait ends, before the badge starts to shrink, so that a delay
+// still running and a badge on its way out are never taken for each other.
+engine::Routine HideAfterDelay(BattleIndicator badge, float seconds, std::function<void()> delayOver)
+{
+    co_await engine::WaitForSeconds(seconds);
+    delayOver();
+    const auto* number = badge.ValueText.Get();
+    if (!number || number->Value() == 0) BattleIndicator::PopIndicator(badge, false);
+}
+
+// Whether the badge is on its way out: its number is at 0, its delay is over and its root still
+// moves. While the delay runs, a moving root is a badge that is still popping in.
+bool IsLeaving(const BattleIndicator& badge, int shown, bool delayRunning)
+{
+    if (shown != 0 || delayRunning) return false;
+    const auto* root = badge.StatusIndicator.Get();
+    return root && engine::TweenManager::IsTweening(root);
+}
+
+} // namespace
 
 int StatusUI::SlotOf(EffectType s)
 {
@@ -60,6 +87,8 @@
     BattleIndicator& badge = _links.Indicators[i];
     auto* number = badge.ValueText.Get();
     const int shown = number ? number->Value() : _shown[i];
+    // Read first: below, the number changes and the delay may be cancelled.
+    const bool leaving = IsLeaving(badge, shown, _pendingHide[i] != 0);
     auto cancelHide = [&] {
         if (_pendingHide[i]) StopRoutine(_pendingHide[i]);
         _pendingHide[i] = 0;
@@ -68,18 +97,20 @@
         _shown[i] = 0;
         if (number) number->Value(0);
         // A badge that never showed stays hidden: a status applied at 0 or less (a summon's
-        // drawback) must not flash a "0" badge. A delay already running for this zero goes on.
-        if (!badge.IsShown() || _pendingHide[i]) return;
-        _pendingHide[i] = StartRoutine(BattleIndicator::PopIndicatorDisappearAfterSeconds(badge, HideDelay));
+        // drawback) must not flash a "0" badge. A delay already running for this zero goes on, and
+        // a badge already shrinking needs no second one.
+        if (!badge.IsShown() || _pendingHide[i] || leaving) return;
+        // The slot is pending only while the delay runs; the routine dies with this component, so
+        // `this` outlives the callback.
+        _pendingHide[i] = StartRoutine(HideAfterDelay(badge, HideDelay, [this, i] { _pendingHide[i] = 0; }));
         return;
     }
     if (t == shown && badge.IsShown()) return;
     cancelHide();
     _shown[i] = t;
-    // A badge on its way out (its number at 0 and shrinking) pops in again instead of glowing, or
-    // the shrink would hide it with the status back.
-    const auto* root = badge.StatusIndicator.Get();
-    const bool leaving = shown == 0 && root && engine::TweenManager::IsTweening(root);
+    // A badge on its way out pops in again instead of glowing, or the shrink would hide it with the
+    // status back. One whose delay was still running never began to leave: it glows, and a pop-in
+    // under way carries on.
     if (badge.IsShown() && !leaving)
         BattleIndicator::IndicatorGlow(badge);
     else
